The bot is meant to jump at the cloud creature from a pile, but in practice it hardly ever does. Standing on a landed ad, it treats the pile underfoot as the next one to stomp and just stays over its middle while the creature passes. Make it take that chance, ahead of stomping and coins. It should jump when it would come up under the creature, allowing for the creature's movement, and keep steering at it on the way up. If the creature is off to one side, it should wait at the nearer end of the pile. It should not jump where an ad is coming down.

The play is a list of numbered steps, and the first step that applies returns its choice. The jump at the cloud creature is step 4, after the stomp in step 2 and the coins in step 3. That order is what defeats it. Step 2 looks for the nearest pile, and when he stands on a landed ad the nearest pile is normally the one under his feet.

Once that pile is the target, `grounded && !standOn` is false, so the else branch runs. It steers him towards `target->x` and then returns. Step 4 is described as being for a high pile he stands on, yet standing on such a pile is exactly what stops control from getting there. It can run when step 2 finds no target at all, which mostly means he is not on a pile.

A concrete field shows it. Put the knight at x 160 with his head at 160 and his feet at 200, on a landed ad whose centre is also at 160. Let the cloud creature hang still at x 160 with its bottom at 100. Today the ad underfoot is the target, `towards` gives 0 because he is already over its middle, and he does nothing. The step 4 condition would hold, since 160 minus 90 is 70, which is less than 100, but it is never evaluated.

The smallest remedy is to move step 4 above the stomp unchanged. I don't want to stop there, because its test compares only present positions: the creature's x must be within 20 points of his. A jump takes time, so a creature that is moving away can pass the test and be gone when he gets up. As long as the step rarely ran this hardly mattered, but once it runs first, each bad jump costs him his place on the pile.

So I need the time a jump takes to lift him a given distance. I can derive it from two constants already in use: `kJumpRise`, 90 points, and `kFallGravity`, 1500 points per second squared. Together they give a take-off speed of about 520 points per second. This assumes that the knight falls under the same gravity as the ads. That is probably so, since they share one physics world, but it still has to be checked in play. I prefer it to a separately guessed jump duration, which could drift out of step with `kJumpRise`.

With that, `meetCloud` answers one question: where will the creature be when his head reaches its bottom edge? It gives nothing when he cannot rise that far or when the creature would be off the screen by then. In the field above the rise is 60 points, which takes about 8.8 frames. The creature is still, so the meeting is at 160 and he presses jump.

A second field shows the value of the lead. Keep him and the ad at x 160, but put his head 85 points below the creature's bottom edge, with the creature at x 175 moving right at 120 points per second. The old condition taken alone would fire, because 15 is less than 20. The rise takes about 15.9 frames, though, and by then the creature is near 206.8, well out of the window. Under the new rule he does not jump. With an ad 32 points wide, reaching from 144 to 176, he walks right towards 170 instead.

That walk is the other half of the behaviour. When the creature is within jumping height but off to one side, staying over the middle of the pile wastes whatever width the pile has. `perchUnder` finds the level stretch of landed ads beneath his feet, joining neighbours whose tops are within 4 points of his feet and whose sides are at most 2 points apart. He waits at the point of that stretch nearest to the meeting, held 6 points in from each end so that he doesn't slip off. If a landed ad stands in the way on top of the pile, `wallBetween` finds it and the choice falls through to the stomp step, which is a sensible thing to do with such an ad.

The same calculation serves him in the air. While he rises, his actual upward speed replaces the take-off speed, so the meeting is worked out afresh each frame and he steers to it. I double the window to 40 points there, because abandoning a jump over a small turn by the creature would be silly. Once he is falling with his head below the creature, the available rise is zero, there is no meeting, and the stomp step steers him back to a pile. I clamp the upward speed at zero for this reason: squaring a downward speed would otherwise look like a fresh jump.

Danger still comes first. Step 1 stays ahead of everything, so an ad coming down on him is dodged before the creature is considered. In addition, the new step does nothing when the meeting point itself lies in a threat zone, for example under an ad that is still growing there. `guarded` also filters the direction, as it does for the other runs.

The order of preference changes, and that is deliberate. If the creature can be met, he now goes for it even when a pile or a coin is nearer, and he may wait on a pile for it instead of leaving to stomp another one. On the grass he still jumps if it is low enough and well placed. If it is off to one side and there is no pile under him, he goes on to stomps and coins, because there is no perch to lose.

I considered remembering that a jump at the creature is under way, so that the air steering would know its purpose. It isn't needed, since height and speed already tell whether the creature can be reached. `RoundPlayer` is also described as pure apart from its small memory, and `Bot` simply calls `decide` with each field, so keeping the decision in the current field means no new state to reset between rounds.

The numbering has to follow the order: the creature becomes step 2, stomps 3 and coins 4, while waiting stays 5. The else branch in the stomp step also deserves a comment, since standing on the target pile without jumping is now reached only after the creature has been considered.

A test should pin the first field to a pressed jump, and the second to no jump with a run to the right. It should also cover a growing ad around the meeting point, where he must not jump at the creature, and a rising knight slightly off to one side, who must steer towards it. A field whose creature is far above his reach should still leave him over the middle of his pile, so that the stomp step is shown to be intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bot {
 
@@ -15,6 +16,8 @@
 constexpr double kDangerFrames = 40;   // ads due later than this are not yet a threat
 constexpr double kMargin = 8;          // points kept clear of an ad's reach
 constexpr double kJumpRise = 90;       // how far a jump lifts the feet, with some to spare
+constexpr double kCloudWindow = 20;    // how near the cloud's middle a jump at it has to come up
+constexpr double kPerchInset = 6;      // points he keeps from the ends of a pile he waits on
 
 // How far from an ad's centre its fall flattens the knight (the game's reach rule).
 double reach(const AdView& a) { return a.xSpaces == 1 ? 24 : 44.8; }
@@ -71,6 +74,58 @@
         return &o != &a && landed(o) && o.right() > a.left() + 2 && o.left() < a.right() - 2 &&
                std::abs(o.bottom() - a.top()) < 6;
     });
+}
+
+// The upward speed a jump starts with, worked out from how high it gets.
+double takeOffSpeed() { return std::sqrt(2 * kFallGravity * kJumpRise); }
+
+// Frames until he has risen by `rise` points from the upward speed `speed`, or infinity if he
+// does not get that high.
+double framesToRise(double rise, double speed) {
+    if (rise <= 0) return 0;
+    const double rest = speed * speed - 2 * kFallGravity * rise;  // the speed left up there, squared
+    if (rest < 0) return std::numeric_limits<double>::infinity();
+    return (speed - std::sqrt(rest)) / kFallGravity * 60;
+}
+
+struct Meeting {
+    double x, frames;
+};
+
+// Where the cloud creature will be when his head, rising at `speed`, comes up to it. Nothing if
+// he does not get that high, or if it is off the screen by then.
+std::optional<Meeting> meetCloud(const FieldView& f, const Knight& k, double speed) {
+    if (!f.cloud) return std::nullopt;
+    const double frames = framesToRise(k.top() - f.cloud->bottom(), speed);
+    if (std::isinf(frames)) return std::nullopt;
+    const double x = f.cloud->x + f.cloud->vx * frames / 60;
+    if (x < f.screenLeft || x > f.screenRight) return std::nullopt;
+    return Meeting{x, frames};
+}
+
+struct Perch {
+    double left, right;
+};
+
+// The level stretch of landed ads under his feet, neighbours joined where they touch. Nothing if
+// he does not stand on an ad.
+std::optional<Perch> perchUnder(const FieldView& f, const Knight& k) {
+    const auto level = [&](const AdView& a) { return landed(a) && std::abs(a.top() - k.bottom()) < 4; };
+    const auto under = std::find_if(f.ads.begin(), f.ads.end(), [&](const AdView& a) {
+        return level(a) && a.right() > k.left() && a.left() < k.right();
+    });
+    if (under == f.ads.end()) return std::nullopt;
+    Perch perch{under->left(), under->right()};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& a : f.ads) {
+            if (!level(a) || a.left() > perch.right + 2 || a.right() < perch.left - 2) continue;
+            if (a.left() >= perch.left && a.right() <= perch.right) continue;
+            perch = {std::min(perch.left, a.left()), std::max(perch.right, a.right())};
+            grew = true;
+        }
+    }
+    return perch;
 }
 
 int towards(double from, double to, double deadZone) {
@@ -132,7 +187,33 @@
         return h;
     }
 
-    // 2. Stomp the nearest pile he can jump onto, unless something falls there soon.
+    // 2. The cloud creature within the height of a jump: go at it before any pile or coin, unless
+    // an ad comes down where they would meet.
+    const double rising = grounded ? takeOffSpeed() : std::max(-k.vy, 0.0);
+    const auto meeting = meetCloud(f, k, rising);
+    if (meeting && !inZone(zones, meeting->x, kDangerFrames)) {
+        // Where his own speed carries him by the time his head is up there.
+        const double arrival = k.x + k.vx * meeting->frames / 60;
+        // Once in the air he keeps after it a little further off, in case it turns.
+        const double window = grounded ? kCloudWindow : 2 * kCloudWindow;
+        if (std::abs(meeting->x - arrival) < window) {
+            h.direction = guarded(zones, k, towards(arrival, meeting->x, 3));
+            tryJump();
+            return h;
+        }
+        // Off to one side: wait for it at the nearer end of the pile he stands on.
+        const auto perch = grounded ? perchUnder(f, k) : std::nullopt;
+        if (perch) {
+            const double wait =
+                std::max(perch->left + kPerchInset, std::min(perch->right - kPerchInset, meeting->x));
+            if (!wallBetween(f, k, k.x, wait)) {
+                h.direction = guarded(zones, k, towards(ahead, wait, 3));
+                return h;
+            }
+        }
+    }
+
+    // 3. Stomp the nearest pile he can jump onto, unless something falls there soon.
     const AdView* target = nullptr;
     double targetCost = std::numeric_limits<double>::infinity();
     for (const auto& a : f.ads) {
@@ -149,12 +230,14 @@
             h.direction = guarded(zones, k, towards(k.x, target->x, 2));
             if (std::abs(dx) < target->halfWidth + 34) tryJump();
         } else {
+            // In the air, or on it already with no move to make at the cloud creature: keep to
+            // its middle.
             h.direction = towards(ahead, target->x, 3);
         }
         return h;
     }
 
-    // 3. Coins within a short run.
+    // 4. Coins within a short run.
     const CoinView* coin = nullptr;
     for (const auto& c : f.coins) {
         if (!c.collectable || c.y < k.top() - 20) continue;
@@ -164,12 +247,6 @@
     }
     if (coin && std::abs(coin->x - k.x) < 140) {
         h.direction = guarded(zones, k, towards(ahead, coin->x, 2));
-        return h;
-    }
-
-    // 4. The cloud creature passing over a high pile he stands on: jump at it.
-    if (f.cloud && grounded && std::abs(f.cloud->x - k.x) < 20 && k.top() - kJumpRise < f.cloud->bottom()) {
-        tryJump();
         return h;
     }
 
